Building default values for an array member repeats, for every element, work that depends only on the member. The element type is worked out again each time, the description of a nested message type is looked up again each time, and the JSON array grows step by step although its length is known beforehand. A type with a large fixed-size array pays for this in full. Settle the element type and the nested description once per array member, and size the JSON array up front. The resulting JSON must stay the same for single values, arrays, empty sequences and wstring members.

The present `read_member` handles arrays as a loop around `read_value`. For each element it calls `get_const_function` to obtain a pointer, and then `read_value` runs its whole switch on `member.type_id_` to find out what that pointer refers to. The type id belongs to the member, so the answer is the same for every element of the array.

Nested messages make the repetition more expensive. The `ROS_TYPE_MESSAGE` case calls `introspection_of(member.members_)`, and because the array loop goes through that case, the lookup happens once per element. That function accepts handles of another flavour and dispatches to the introspection description, so it is probably more than a pointer read. All elements of one array share one description, so a single lookup is enough.

The third cost is storage. `values` starts as an empty JSON array and grows through `push_back`, even though `count` is already known before the loop. Every time the underlying vector outgrows its capacity, it moves the elements collected so far into a new block.

Small messages hardly feel this, and the encoder stores the result per description with `defaults_.emplace(&members, default_values(members))`, so the cost probably falls on the first use of a type. A fixed-size array is populated from the start, however, so a type with a long one pays per element however sparse the caller's input is. That is the case I want to improve.

The direction I choose is to let the switch select a typed reader for the whole member instead of for one element. `read_member` becomes the function that holds the switch, and most cases call `read_as<T>(member, field)`. That template returns one value when `is_array_` is false and otherwise reads the complete array as `T`. `read_value` then has no remaining purpose, because the distinction between value and array moves below the type dispatch.

Inside `read_as` I ask `get_const_function` only for element 0 and index from there. This relies on the elements being contiguous, which holds for `std::array` and `std::vector`, the containers that C++ message fields probably use, directly or inside a bounded wrapper. A smaller alternative is to keep the per-element loop and only add a `reserve` and move the description lookup out of it. That would leave the switch and the accessor call in place for every number, which is most of the repeated work in a large primitive array.

`std::vector<bool>` is the exception to contiguity, and the present code already treats it separately through `fetch_function`. I keep that rule with the same condition: a boolean array that has a `fetch_function` is fetched by copy, element by element. A single boolean, or a boolean array without a `fetch_function`, goes through `read_as<bool>`. The only new thing on the fetching path is that the JSON array reserves its room first.

Three types are stored in JSON as something other than themselves. A `long double` is narrowed to `double`, a `char` is read as `unsigned char`, and a `char16_t` becomes `uint16_t`. `read_as` therefore takes a second template parameter, `Json`, which defaults to `T`, and the switch names the target type only for those three. The conversion is the same `static_cast` as today, applied to single values and to array elements alike.

For nested messages, `read_nested` resolves the description once and then calls `read_message` for each element. Here I keep `get_const_function(field, i)`, because the element type is not known at compile time and the accessor already knows the distance between elements. Computing addresses from `size_of_` would also be possible, but it would duplicate knowledge that belongs to the type support, and each element costs a full message read anyway.

Empty sequences need care in two places. Today the loop body never runs for them, so neither `get_const_function` nor `introspection_of` is called. Asking for element 0 of an empty sequence would be an invalid access, so `read_as` does it only when `count` is above zero. `introspection_of` throws `EncodeError` when there is no description, so calling it before checking the count could turn an empty array into a failure. `read_nested` has the same check for that reason.

The fallback case also has an array form that is easy to lose. At present a single wstring gives null, and an array of two wstrings gives `[null, null]`, because the loop pushes the result of `read_value` twice. With the switch now seeing the whole member, a plain `return nullptr` would collapse that array into one null. The default case therefore builds an array of `size_function(field)` nulls when `is_array_` is set, which is `[]` for an empty sequence, and a single null otherwise.

Take a `uint8` array of 1000 elements with value 0. The present lines call `size_function` once, `get_const_function` 1000 times and enter the switch 1000 times, and the result is 1000 zeros. The new lines enter the switch once, call `size_function` once and `get_const_function` once, reserve 1000 places and copy the same 1000 zeros as unsigned numbers. For an array of three nested messages, the calls to `introspection_of` for that member drop from three to one, and the three objects are the same.

The char conversion deserves a concrete check too, because plain `char` may be signed. A one-element char array holding the byte 200 gives `[200]` now, through `static_cast<unsigned char>(as<char>(value))`. Under the new lines `read_as<char, unsigned char>` applies the same cast to `elements[0]` and also gives `[200]`. Without the second template parameter, a platform with signed `char` would produce -56.

A test should pin down the JSON rather than the number of calls. Useful cases are a fixed numeric array with declared, distinct defaults, so that a wrong stride or order shows up, a string array, a fixed boolean array and a boolean sequence with defaults, an array of nested messages, and an empty sequence of each kind. I would add a wstring array for the nulls. The type's signature `default_values(const MessageMembers&)` stays as it is, so the encoder needs no adjustment, and the comments that name `read_value` have to follow the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Builds a type's default values as JSON by constructing one message in raw memory with the type's
  * own init and fini functions, then reading every member back through its byte offset.
- * read_message and read_value recurse into nested messages, and read_member walks arrays through
- * the introspection accessor functions.
+ * read_member settles the element type once per member and hands the whole field, single value or
+ * array, to a reader for that type. read_nested and read_message recurse into nested messages.
  */
 #include "encoder/default_values.hpp"
 
@@ -48,70 +48,105 @@
   return *static_cast<const T*>(value);
 }
 
-// Declared ahead because read_value and read_message call each other for nested messages.
+/// Reads a member with elements of type T, each stored in JSON as Json: one value, or an array.
+template <typename T, typename Json = T>
+nlohmann::json read_as(const MessageMember& member, const void* field) {
+  if (!member.is_array_) {
+    return static_cast<Json>(as<T>(field));
+  }
+  nlohmann::json values = nlohmann::json::array();
+  const size_t count = member.size_function(field);
+  if (count > 0) {
+    values.get_ref<nlohmann::json::array_t&>().reserve(count);
+    // Elements are contiguous, so the address of the first one leads to the rest. An empty
+    // sequence has no first element to ask for.
+    const T* elements = &as<T>(member.get_const_function(field, 0));
+    for (size_t i = 0; i < count; ++i) {
+      values.push_back(static_cast<Json>(elements[i]));
+    }
+  }
+  return values;
+}
+
+// Declared ahead because read_member and read_message reach each other through nested messages.
 nlohmann::json read_message(const MessageMembers& members, const void* message);
+nlohmann::json read_booleans(const MessageMember& member, const void* field);
+nlohmann::json read_nested(const MessageMember& member, const void* field);
 
-nlohmann::json read_value(const MessageMember& member, const void* value) {
+nlohmann::json read_member(const MessageMember& member, const void* field) {
   switch (member.type_id_) {
     case ros::ROS_TYPE_FLOAT:
-      return as<float>(value);
+      return read_as<float>(member, field);
     case ros::ROS_TYPE_DOUBLE:
-      return as<double>(value);
+      return read_as<double>(member, field);
     case ros::ROS_TYPE_LONG_DOUBLE:
       // JSON has no long double, so the value is narrowed to double.
-      return static_cast<double>(as<long double>(value));
+      return read_as<long double, double>(member, field);
     case ros::ROS_TYPE_CHAR:
       // Read as unsigned so a char default is 0 to 255, matching the range the writer accepts.
-      return static_cast<unsigned char>(as<char>(value));
+      return read_as<char, unsigned char>(member, field);
     case ros::ROS_TYPE_WCHAR:
-      return static_cast<uint16_t>(as<char16_t>(value));
+      return read_as<char16_t, uint16_t>(member, field);
     case ros::ROS_TYPE_BOOLEAN:
-      return as<bool>(value);
+      return read_booleans(member, field);
     case ros::ROS_TYPE_OCTET:
-      return as<unsigned char>(value);
+      return read_as<unsigned char>(member, field);
     case ros::ROS_TYPE_UINT8:
-      return as<uint8_t>(value);
+      return read_as<uint8_t>(member, field);
     case ros::ROS_TYPE_INT8:
-      return as<int8_t>(value);
+      return read_as<int8_t>(member, field);
     case ros::ROS_TYPE_UINT16:
-      return as<uint16_t>(value);
+      return read_as<uint16_t>(member, field);
     case ros::ROS_TYPE_INT16:
-      return as<int16_t>(value);
+      return read_as<int16_t>(member, field);
     case ros::ROS_TYPE_UINT32:
-      return as<uint32_t>(value);
+      return read_as<uint32_t>(member, field);
     case ros::ROS_TYPE_INT32:
-      return as<int32_t>(value);
+      return read_as<int32_t>(member, field);
     case ros::ROS_TYPE_UINT64:
-      return as<uint64_t>(value);
+      return read_as<uint64_t>(member, field);
     case ros::ROS_TYPE_INT64:
-      return as<int64_t>(value);
+      return read_as<int64_t>(member, field);
     case ros::ROS_TYPE_STRING:
-      return as<std::string>(value);
+      return read_as<std::string>(member, field);
     case ros::ROS_TYPE_MESSAGE:
-      return read_message(introspection_of(member.members_), value);
-    default:  // wstring and kinds unknown to this reader
-      return nullptr;
+      return read_nested(member, field);
+    default:  // wstring and kinds unknown to this reader: null, or one null per array element
+      return member.is_array_ ? nlohmann::json(member.size_function(field), nullptr)
+                              : nlohmann::json();
   }
 }
 
-nlohmann::json read_member(const MessageMember& member, const void* field) {
-  if (!member.is_array_) {
-    return read_value(member, field);
+nlohmann::json read_booleans(const MessageMember& member, const void* field) {
+  if (!member.is_array_ || member.fetch_function == nullptr) {
+    return read_as<bool>(member, field);
   }
   nlohmann::json values = nlohmann::json::array();
   // size_function gives the element count of the array or sequence at this field, 0 for an empty
   // sequence.
   const size_t count = member.size_function(field);
+  values.get_ref<nlohmann::json::array_t&>().reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // std::vector<bool> hands out no element pointers; its elements are fetched by copy.
-    if (member.type_id_ == ros::ROS_TYPE_BOOLEAN && member.fetch_function != nullptr) {
-      bool element = false;
-      member.fetch_function(field, i, &element);
-      values.push_back(element);
-    } else {
-      // get_const_function points at element i, which is then read like a single value of the
-      // element type.
-      values.push_back(read_value(member, member.get_const_function(field, i)));
+    bool element = false;
+    member.fetch_function(field, i, &element);
+    values.push_back(element);
+  }
+  return values;
+}
+
+nlohmann::json read_nested(const MessageMember& member, const void* field) {
+  if (!member.is_array_) {
+    return read_message(introspection_of(member.members_), field);
+  }
+  nlohmann::json values = nlohmann::json::array();
+  const size_t count = member.size_function(field);
+  if (count > 0) {
+    values.get_ref<nlohmann::json::array_t&>().reserve(count);
+    // One description serves all elements; an empty sequence does not need it.
+    const MessageMembers& element_members = introspection_of(member.members_);
+    for (size_t i = 0; i < count; ++i) {
+      values.push_back(read_message(element_members, member.get_const_function(field, i)));
     }
   }
   return values;
